The UTF-8 check in the expression fuzz program is hard to verify. Overlong forms are rejected by a different rule for each sequence length, and the three- and four-byte cases each rebuild part of the code point by hand. The evaluation context is also set up twice, and only the tree run confirms that it exists; the filter run writes to it unchecked. Please make the UTF-8 check follow one rule for every length, with the same answer for every text, and have both runs get their context in the same checked way, so that a failed creation always stops at a check.

`valid_utf8` first derives the sequence length `n` from the lead byte, and then spreads the validity rules over three places. The two-byte overlong test, `c < 0xC2`, sits in the length condition. The three-byte block assembles a partial `cp` from the lead byte and the second byte, and tests it against 0x800 and the surrogate range. The four-byte block does the same with other masks and shifts, and tests against 0x10000 and 0x10FFFF. The partial values are correct, but only because each limit happens to align with the bits left out, and a reader has to work that out separately for each block.

The continuation loop already visits every byte after the lead byte that carries payload bits, so it is the natural place to build the whole code point. The lead byte contributes `c & (0x7Fu >> n)`, which gives the masks 0x1F, 0x0F and 0x07 for lengths two, three and four. A single byte has to stay an exception, because the same shift would give 0x3F and cut off a bit of ASCII, so for `n == 1` the code point is simply `c`. Each continuation byte then shifts in six more bits.

With a complete `cp`, the overlong rule becomes one comparison against the smallest code point that needs that length: 0x80, 0x800 or 0x10000. A small table indexed by `n` holds these limits, with 0 for the unused index and for single bytes. The surrogate and upper-limit tests can then run for every length. They reject nothing new: a two-byte sequence reaches at most 0x7FF, and a four-byte sequence that decodes into the surrogate range is already overlong.

The results have to be identical, so I check the boundaries. For the bytes C1 BF, the present code rejects because 0xC1 is below 0xC2; the new code computes 0x7F, which is below 0x80, and rejects too. For ED A0 80, both forms arrive at 0xD800 and reject it as a surrogate. For F4 90 80 80, both arrive at 0x110000 and reject it as too large. For the valid sequence E2 82 AC, the present code tests the partial value 0x2080 and the new code tests 0x20AC, and both accept.

The omitted low bits never decided anything in the old tests. The three-byte limits 0x800, 0xD800 and 0xE000 are multiples of 64, and the four-byte limits 0x10000 and 0x110000 are multiples of 4096, so filling in the remaining bits cannot move a value across a limit. One detail of order matters: `cp` is compared only after all continuation bytes have passed their own test, and the length test still comes before any access to `s[i + k]`.

The second repetition is the context. The tree run declares a null pointer, calls `BoolEvalCreate` and checks the result before `bool_eval_tree` uses it. The filter run has the same declaration and call, but goes straight on to `ctx->filter = f`. If creation failed there, the program would fault on that assignment instead of stopping at the `check` that exists for this purpose. A small helper, `new_context`, that creates, checks and returns the context makes both runs behave alike.

I considered letting the helper take the filter as well, but the tree run sets no filter today. Passing null there would add a write to `ctx->filter` that the run does not make now, so the assignment stays with the filter run. I also keep calling `BoolEvalCreate` through its out parameter, as both places do today, although the function is declared to return the context too. Both callers still free what they get with `BoolEvalFree`, so ownership does not change.

Nothing else has to change, since the helper stays in the anonymous namespace with `valid_utf8`. A test should pin down the last rejected and first accepted sequence at each limit: C1 BF against C2 80, E0 9F BF against E0 A0 80, and F0 8F BF BF against F0 90 80 80. It should also cover both ends of the surrogate range, F4 8F BF BF as the last valid sequence, and a sequence cut short at the end of the text.

@@ -60,30 +60,36 @@
 
 bool valid_utf8(const std::string& s)
 {
+    // The smallest code point that needs a sequence of n bytes.
+    static const unsigned smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     for (size_t i = 0; i < s.size();)
     {
         unsigned char c = (unsigned char)s[i];
         size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-        if (!n || i + n > s.size() || (n == 2 && c < 0xC2))
+        if (!n || i + n > s.size())
             return false;
+        unsigned cp = n == 1 ? c : c & (0x7Fu >> n);
         for (size_t k = 1; k < n; k++)
-            if (((unsigned char)s[i + k] & 0xC0) != 0x80)
+        {
+            unsigned char t = (unsigned char)s[i + k];
+            if ((t & 0xC0) != 0x80)
                 return false;
-        if (n == 3)
-        {
-            unsigned cp = ((c & 0x0Fu) << 12) | (((unsigned char)s[i + 1] & 0x3Fu) << 6);
-            if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))
-                return false;
+            cp = (cp << 6) | (t & 0x3Fu);
         }
-        if (n == 4)
-        {
-            unsigned cp = ((c & 0x07u) << 18) | (((unsigned char)s[i + 1] & 0x3Fu) << 12);
-            if (cp < 0x10000 || cp > 0x10FFFF)
-                return false;
-        }
+        if (cp < smallest[n] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+            return false;
         i += n;
     }
     return true;
+}
+
+// A new evaluation context, known to exist; the caller frees it (BoolEvalFree).
+BoolEvalContext* new_context()
+{
+    BoolEvalContext* ctx = nullptr;
+    BoolEvalCreate(&ctx);
+    check(ctx != nullptr);
+    return ctx;
 }
 
 } // namespace
@@ -107,9 +113,7 @@
         BoolNode* root = bool_build_tree(norm);
         if (root)
         {
-            BoolEvalContext* ctx = nullptr;
-            BoolEvalCreate(&ctx);
-            check(ctx != nullptr);
+            BoolEvalContext* ctx = new_context();
             int rc = bool_eval_tree(g_msg.c_str(), root, ctx, nullptr);
             check(rc == 0 || rc == 1);
             BoolEvalFree(ctx);
@@ -123,8 +127,7 @@
     check(f != nullptr);
     f->type = FILTER_TYPE_COMPLEX;
     f->expression = strdup(text.c_str());
-    BoolEvalContext* ctx = nullptr;
-    BoolEvalCreate(&ctx);
+    BoolEvalContext* ctx = new_context();
     ctx->filter = f;
     int a = BoolEvalMessage(g_msg.c_str(), f->expression, 1000, ctx, nullptr);
     BoolEvalClear(ctx);
